For MR Spectroscopy Storage objects without a voxel position or size in the CSA headers, the voxel comes from the slab attributes found anywhere in the file. Saturation bands carry the same attributes. One band therefore loses the slab-derived volume and leaves the mid-plane point of a single slab as the centre.

The voxel should come from the localization slabs alone, also when the same slab is listed more than once. Its volume should be right for slabs that are not perpendicular. Three slabs that enclose no voxel should give no volume, and saturation bands should never supply a voxel.

StandardGeometry collects slab thicknesses, slab orientations and mid-slab positions with three FindAll calls. FindAll returns every element of a tag in file order, at any depth. The function's comment says the values come from the Volume Localization Sequence, but nothing in the lookup restricts them to it. In the DICOM standard, the MR Spatial Saturation Sequence describes its bands with the same three attributes, so the two kinds of slab end up in the same lists.

The effect follows from the counts. The volume is computed only when there are exactly three thicknesses, and the Cramer's rule solution is used only when there are exactly three orientations and three positions. One saturation band makes each count four. The volume then stays 0, and the else branch takes positions[0] as the voxel centre. That is a point on one slab's mid-plane, which need not be the centre of the voxel.

Take three slabs of 20 mm with normals along x, y and z, and mid-plane points (10,0,0), (0,20,0) and (0,0,30). Alone, they give 8 mL and the centre (10,20,30) today. With a saturation band stored after them, the present code gives no volume and the centre (10,0,0). The position is the worse result, because it looks like a valid number and is wrong by 20 mm and 30 mm on two axes. With the new code the band is left out, and the result is again 8 mL at (10,20,30).

The opposite case is wrong too. If a file holds three saturation slabs and no localization slabs, the counts match by accident and the bands are reported as the voxel. If it holds a single band, the mid-plane of that band becomes the voxel position. Neither value describes where the signal comes from, so I want the bands excluded even when there is nothing to put in their place.

Filtering by count or by thickness would be guesswork, since a saturation band can have any thickness. The walk already records what I need: each element keeps its tag and its depth, in file order. VoxelSlabs therefore goes through elements() once and remembers the localization or saturation sequence it is in. It leaves that sequence at the first element whose depth is not greater than the sequence's own. I prefer depth to the sequence's byte range, because a sequence may be written with undefined length and I would then depend on what the walk stores for it.

This relies on the sequence element being kept before its contents, with the contents at a greater depth. The description of the walk in dicom.h supports that, but it still has to be confirmed with a test on a nested object. If no slab is found inside a localization sequence, the code uses slab attributes that stand in neither sequence. A file that places them elsewhere therefore keeps its voxel.

The second gap is repetition. A sequence that refocuses twice along one direction could plausibly list the same slab twice, and a localization sequence written once per frame would repeat all three slabs. Six entries fail the test for three today. DropRepeats keeps one of each slab whose thickness, orientation and position have identical value bytes. I compare bytes rather than numbers with a tolerance, because two slabs that differ slightly are different slabs, and I do not want to choose a limit for merging them.

DropRepeats acts only when there are more than three slabs and the three lists have equal length. A plain set of three therefore reaches the geometry as it is. It also gives up at the fourth distinct slab and leaves the lists alone, since more than three distinct slabs do not describe the simple voxel solved for here. This limits the comparisons to three per slab, so a damaged file with a very long list cannot cause quadratic work. In that case there is no slab volume and the first mid-plane point is used, as happens today for any count other than three.

The third gap is the volume itself. The product of the three thicknesses is the volume only when the slabs are perpendicular. In general, the body they enclose has that product divided by the absolute triple product of the unit normals. With 20 mm slabs and normals (1,0,0), (0.5,0.8660254,0) and (0,0,1), the triple product is about 0.866. The present code gives 8 mL, while the enclosed volume is about 9.24 mL, which is what the new code gives.

SlabCentre already computes the determinant of the normals, so the function that solves for the centre is the right place to return the triple product as well. I rename it SlabCrossing, because it now reports more than the centre. It divides the determinant by the lengths of the normals, so directions that are not quite unit vectors do not distort the volume. For axis-aligned unit normals the divisor is exactly 1 and the 8 mL stays 8 mL. The centre is still computed from the normals as stored.

The threshold of 1e-6 now applies to the normalised value, which is a purely geometric measure. I write the test as a negated >= so that a NaN also fails it. When the slabs do not meet in one point, they enclose no finite body. Today such a file gets no centre but still gets the product of the thicknesses as its volume. I set the volume to 0 there, which means unknown, and the pixel spacing and slice thickness are then tried by the step that follows. If an orientation or position is present but unreadable, the code still returns without a centre and keeps the thickness product, as before.

StandardGeometry fills a temporary Spectrum only so that two fields can be copied out of it. With a small Voxel result, the function says what it returns, and ParseSiemensDicom keeps its order of precedence. The values from the CSA headers come first, and the slabs supply only what is missing. The slab volume still applies only to a single voxel. Classic files do not reach this code, because the call is guarded by standard.

Tests should pin down the first example with and without a saturation band, and with the band before the localization sequence as well as after it. A file with only saturation slabs should give neither a position nor a slab volume. Six entries made of three slabs given twice should give the same voxel as three. The 60 degree case should give about 9.24 mL, and three parallel slabs should give no centre and no slab volume. A plain object with three perpendicular slabs should keep its present values.

@@ -14,9 +14,19 @@
 //     points are written as their complex conjugates; MR Spectroscopy
 //     Storage objects (from syngo MR B20P, E11 and XA on) hold them in the
 //     RAW files' sense and are written as they stand.
-
+//     Where the CSA headers give no voxel, that of a Storage object comes
+//     from the slabs of its Volume Localization Sequence: the centre is the
+//     point where their mid-planes meet, the volume that of the body they
+//     enclose, perpendicular or not.  Saturation bands carry the same slab
+//     attributes and are kept apart.
+
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bytes.h"
 #include "dicom.h"
@@ -48,6 +58,8 @@
 constexpr std::uint32_t kSlabThickness = 0x00189104;
 constexpr std::uint32_t kSlabOrientation = 0x00189105;
 constexpr std::uint32_t kMidSlabPosition = 0x00189106;
+constexpr std::uint32_t kSpatialSaturation = 0x00189107;
+constexpr std::uint32_t kVolumeLocalization = 0x00189126;
 constexpr std::uint32_t kStudyId = 0x00200010;
 constexpr std::uint32_t kNumberOfFrames = 0x00280008;
 constexpr std::uint32_t kRows = 0x00280010;
@@ -129,26 +141,130 @@
     return text;
 }
 
-// SlabCentre --
-//     The centre of a voxel given by three slabs (normal n_i, mid-plane
-//     point p_i): the point x with n_i . x = n_i . p_i for each slab, by
-//     Cramer's rule.  Results: false when the slabs do not meet in a point.
-bool SlabCentre(const double normal[3][3], const double point[3][3], std::array<double, 3>& centre) {
+using Vector3 = std::array<double, 3>;
+
+// Slabs --
+//     The attributes of a set of slabs, each kind in file order: entry k of
+//     each kind belongs to slab k.
+struct Slabs {
+    std::vector<const DicomElement*> thicknesses;
+    std::vector<const DicomElement*> orientations;
+    std::vector<const DicomElement*> positions;
+
+    // Takes the element when it is a slab attribute; passes over others.
+    void Add(const DicomElement& element) {
+        if (element.tag == kSlabThickness) {
+            thicknesses.push_back(&element);
+        } else if (element.tag == kSlabOrientation) {
+            orientations.push_back(&element);
+        } else if (element.tag == kMidSlabPosition) {
+            positions.push_back(&element);
+        }
+    }
+
+    bool Empty() const {
+        return thicknesses.empty() && orientations.empty() && positions.empty();
+    }
+};
+
+// VoxelSlabs --
+//     The slabs that select the voxel: those inside a Volume Localization
+//     Sequence, or when there are none, those outside both that and the MR
+//     Spatial Saturation Sequence.  What follows a sequence at a greater
+//     depth is inside it.
+Slabs VoxelSlabs(const DicomFile& dicom) {
+    Slabs localization;
+    Slabs elsewhere;
+    const DicomElement* sequence = nullptr;
+    for (const DicomElement& element : dicom.elements()) {
+        if (sequence && element.depth <= sequence->depth) {
+            sequence = nullptr;
+        }
+        if (!sequence && (element.tag == kVolumeLocalization || element.tag == kSpatialSaturation)) {
+            sequence = &element;
+        } else if (!sequence) {
+            elsewhere.Add(element);
+        } else if (sequence->tag == kVolumeLocalization) {
+            localization.Add(element);
+        }
+    }
+    return localization.Empty() ? elsewhere : localization;
+}
+
+// DropRepeats --
+//     Keeps one of each slab that is listed several times with the same
+//     values (a direction refocused twice, a sequence repeated for each
+//     frame).  Three slabs or fewer, and more than three different ones,
+//     stay as they are.
+void DropRepeats(const DicomFile& dicom, Slabs& slabs) {
+    const std::size_t count = slabs.thicknesses.size();
+    if (count <= 3 || slabs.orientations.size() != count || slabs.positions.size() != count) {
+        return;
+    }
+    auto same = [&dicom](const DicomElement* a, const DicomElement* b) {
+        return dicom.Value(*a) == dicom.Value(*b);
+    };
+    Slabs distinct;
+    for (std::size_t k = 0; k < count; ++k) {
+        bool repeated = false;
+        for (std::size_t j = 0; j < distinct.thicknesses.size() && !repeated; ++j) {
+            repeated = same(slabs.thicknesses[k], distinct.thicknesses[j]) &&
+                       same(slabs.orientations[k], distinct.orientations[j]) &&
+                       same(slabs.positions[k], distinct.positions[j]);
+        }
+        if (repeated) {
+            continue;
+        }
+        if (distinct.thicknesses.size() == 3) {
+            return;
+        }
+        distinct.Add(*slabs.thicknesses[k]);
+        distinct.Add(*slabs.orientations[k]);
+        distinct.Add(*slabs.positions[k]);
+    }
+    slabs = distinct;
+}
+
+// ReadVector --
+//     The three numbers of an element.  Results: false when one is missing.
+bool ReadVector(const DicomFile& dicom, const DicomElement& element, Vector3& vector) {
+    for (std::size_t j = 0; j < 3; ++j) {
+        const std::optional<double> number = dicom.Number(element, j);
+        if (!number) {
+            return false;
+        }
+        vector[j] = *number;
+    }
+    return true;
+}
+
+// SlabCrossing --
+//     Where three slabs (normal n_i, mid-plane point p_i) cross: `centre`
+//     receives the point x with n_i . x = n_i . p_i for each slab, by
+//     Cramer's rule; `triple` the absolute triple product of the unit
+//     normals, 1 for perpendicular slabs, by which the product of the
+//     thicknesses is divided to give the volume enclosed.  Results: false
+//     when the slabs do not meet in a point.
+bool SlabCrossing(const std::array<Vector3, 3>& normal, const std::array<Vector3, 3>& point,
+                  Vector3& centre, double& triple) {
     double d[3];
+    double lengths = 1;
     for (int i = 0; i < 3; ++i) {
         d[i] = normal[i][0] * point[i][0] + normal[i][1] * point[i][1] + normal[i][2] * point[i][2];
-    }
-    auto det = [](const double m[3][3]) {
+        lengths *= std::hypot(normal[i][0], normal[i][1], normal[i][2]);
+    }
+    auto det = [](const std::array<Vector3, 3>& m) {
         return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
     };
     const double whole = det(normal);
-    if (std::fabs(whole) < 1e-6) {
+    triple = lengths > 0 ? std::fabs(whole) / lengths : 0;
+    if (!(triple >= 1e-6)) {  // also when it is not a number
         return false;
     }
     for (int axis = 0; axis < 3; ++axis) {
-        double m[3][3];
+        std::array<Vector3, 3> m{};
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j) {
                 m[i][j] = j == axis ? d[i] : normal[i][j];
@@ -159,50 +275,53 @@
     return true;
 }
 
-// StandardGeometry --
-//     Voxel centre and volume of an MR Spectroscopy Storage object from its
-//     Volume Localization Sequence (three slabs).
-void StandardGeometry(const DicomFile& dicom, Spectrum& spectrum) {
-    const auto thicknesses = dicom.FindAll(kSlabThickness);
-    const auto orientations = dicom.FindAll(kSlabOrientation);
-    const auto positions = dicom.FindAll(kMidSlabPosition);
-    if (thicknesses.size() == 3) {
+// A voxel as its slabs give it.
+struct Voxel {
+    double volume = 0;              // mL; 0 when unknown
+    std::optional<Vector3> centre;  // Sag, Cor, Tra
+};
+
+// StandardVoxel --
+//     The voxel of an MR Spectroscopy Storage object from the slabs that
+//     select it.  Three slabs give the centre and the volume, neither when
+//     they do not meet in a point; with another number of slabs the centre
+//     is the mid-plane point of the first one, and the volume is unknown.
+Voxel StandardVoxel(const DicomFile& dicom) {
+    Slabs slabs = VoxelSlabs(dicom);
+    DropRepeats(dicom, slabs);
+    Voxel voxel;
+    if (slabs.thicknesses.size() == 3) {
         double volume = 1;
-        for (const DicomElement* each : thicknesses) {
+        for (const DicomElement* each : slabs.thicknesses) {
             const std::optional<double> t = dicom.Number(*each);
             volume = t && *t > 0 ? volume * *t : 0;
         }
-        spectrum.volume = volume / 1000;
-    }
-    if (orientations.size() == 3 && positions.size() == 3) {
-        double normal[3][3];
-        double point[3][3];
+        voxel.volume = volume / 1000;
+    }
+    if (slabs.orientations.size() == 3 && slabs.positions.size() == 3) {
+        std::array<Vector3, 3> normal{};
+        std::array<Vector3, 3> point{};
         for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                const std::optional<double> n = dicom.Number(*orientations[i], j);
-                const std::optional<double> p = dicom.Number(*positions[i], j);
-                if (!n || !p) {
-                    return;
-                }
-                normal[i][j] = *n;
-                point[i][j] = *p;
+            if (!ReadVector(dicom, *slabs.orientations[i], normal[i]) ||
+                !ReadVector(dicom, *slabs.positions[i], point[i])) {
+                return voxel;
             }
         }
-        std::array<double, 3> centre{};
-        if (SlabCentre(normal, point, centre)) {
-            spectrum.voiPosition = centre;
-        }
-    } else if (!positions.empty()) {
-        std::array<double, 3> centre{};
-        for (int j = 0; j < 3; ++j) {
-            const std::optional<double> p = dicom.Number(*positions[0], j);
-            if (!p) {
-                return;
-            }
-            centre[j] = *p;
-        }
-        spectrum.voiPosition = centre;
-    }
+        Vector3 centre{};
+        double triple = 0;
+        if (!SlabCrossing(normal, point, centre, triple)) {
+            voxel.volume = 0;  // the slabs enclose no finite body
+            return voxel;
+        }
+        voxel.centre = centre;
+        voxel.volume /= triple;
+    } else if (!slabs.positions.empty()) {
+        Vector3 centre{};
+        if (ReadVector(dicom, *slabs.positions[0], centre)) {
+            voxel.centre = centre;
+        }
+    }
+    return voxel;
 }
 
 }  // namespace
@@ -358,7 +477,9 @@
         spectrum.dwellTime = *dwell * 1e-9;  // nanoseconds
     }
 
-    // 4. Voxel position and size: the CSA VOI where the file has it.
+    // 4. Voxel position and size: the CSA VOI where the file has it, else
+    // the localization slabs of a Storage object; for the size at last the
+    // pixel spacing and slice thickness.
     const std::optional<double> sag = parameters.CsaNumber("VoiPosition", 0);
     const std::optional<double> cor = parameters.CsaNumber("VoiPosition", 1);
     const std::optional<double> tra = parameters.CsaNumber("VoiPosition", 2);
@@ -372,13 +493,12 @@
     }
     spectrum.volume = *spectrum.singleVoxel ? volume / 1000 : 0;
     if (standard && (spectrum.volume == 0 || !spectrum.voiPosition)) {
-        Spectrum geometry;
-        StandardGeometry(dicom, geometry);
+        const Voxel voxel = StandardVoxel(dicom);
         if (spectrum.volume == 0 && *spectrum.singleVoxel) {
-            spectrum.volume = geometry.volume;
+            spectrum.volume = voxel.volume;
         }
         if (!spectrum.voiPosition) {
-            spectrum.voiPosition = geometry.voiPosition;
+            spectrum.voiPosition = voxel.centre;
         }
     }
     if (spectrum.volume == 0) {
